The stream in the TimestampFilter test fixture always comes in 480-frame packets of 10 ms, so a test that goes through the fixture says nothing about other packet lengths. The filter's time constant is a duration, and its behaviour should follow elapsed time, not the number of packets. Let fixture tests choose the packet length, with 10 ms staying the default so that existing tests keep their meaning. Then cover two things: how well white jitter is reduced for 2 ms and 20 ms packets, and that a 5 ms step is caught up with in about the same time for 2, 20 and 100 ms packets.

The fixture's `next` filters one timestamp, calls `filter.advance(framesPerPacket)` and then moves `trueTime` on by `packet`. Both amounts are constants, 480 frames and 10 ms, and `nextError` and `run` are built on `next`. A test that uses these helpers therefore always describes the same stream, and one that wants another packet length has to call `filter` and `advance` itself and keep its own clock.

That matters because the packet length goes straight into the filter's gains. The class documents θ = exp(−n / (sampleRate · τ)), α = 1 − θ² and β = (1 − θ)², with n frames since the last timestamp. With τ at 250 ms, 480 frames give θ ≈ 0.961 and α ≈ 0.077, 96 frames give α ≈ 0.016, and 4800 frames give α ≈ 0.55. A loop whose gains were fixed per packet could look right at 10 ms and still react far too fast or too slowly at the other lengths.

I want the packet length to be an optional last parameter of `next`, `nextError` and `run`, defaulting to `framesPerPacket`. Existing calls then compile unchanged and get the same stream. A mutable fixture member for the length would also work, but a test could leave it set between two phases and the call site would not show which length applies. Calling `advance` by hand in each new test would repeat the bookkeeping that the fixture exists to hide, including the order in which `trueTime` moves only after the packet has been filtered.

The time step has to follow from the frame count, or the true time and the reported frames would disagree and the test would measure drift instead. I add `durationOf`, which computes `frames * second / 48000` in integers. For 480 frames it gives 10,000,000 ns, exactly `packet`, and a `static_assert` holds that equality so that the default cannot move. Integer division truncates, so the result is exact only for multiples of 3 frames. The lengths I use, 96, 960 and 4800, are all such multiples and last 2, 20 and 100 ms.

A concrete case shows the difference. Today `next()` at a `trueTime` of T reports 480 frames and leaves `trueTime` at T + 10 ms, and there is no argument to ask for anything else. With the parameter, `next(0, 960)` reports 960 frames and leaves it at T + 20 ms, while `next()` still ends at T + 10 ms. The offset stays first, because most calls that pass anything pass only that.

For white jitter I can derive the expected figure from the documented gains. In the steady state the variance of the filtered error over that of the raw jitter is (1 − θ)(1 + 4θ + 5θ²) / (1 + θ)³. This gives an RMS reduction of about 4.5 for 480 frames, which fits the existing bound of 4.0. For 96 frames it gives about 10, and for 960 frames about 3.2. I set the bounds at 8.0 and 2.9, because the errors of neighbouring packets are correlated and the measured ratio scatters most for the short packets, where 60,000 of them cover only 120 s.

For the step, the double pole at θ leaves a remaining error of θ^k · (1 − (1 − θ)k) of the step after k timestamps. It changes sign near k = 1 / (1 − θ), which is close to one time constant for short packets. Counted from the first timestamp that carries the step, the filtered time catches up at about 250 ms for 96 frames, 260 ms for 960 and 300 ms for 4800, where the packets are a coarse grid. A window of 200 to 350 ms holds all three. If the weights ignored the packet length, the catch-up would take a similar number of packets instead, and 2 ms and 100 ms packets could not both land in it.

The overshoot and the late error can keep the bounds of the 10 ms step test, 0.25 and 0.05. The formula peaks at about 0.135 of the step for short packets and lower for 100 ms ones, and 1.5 s after the step about 0.012 of it remains. The loop has to run by time rather than by a packet count, since 500 packets would be 1 s at one length and 50 s at another. I let it run for 5 s of `trueTime` and take the time since the step before `nextError` moves the clock on.

Some edge cases need care. Each length starts with `filter.reset(NoTimeValue)`, so nothing learnt at the previous length carries over. The class weights early timestamps by 1 / k until that falls below α. After the 200 settling packets 1 / k is about 0.005, below the 0.016 that 96 frames need, so the steady gains apply when the jitter or step begins. The 5 ms step and the ±3 ms jitter stay under the fixture's 20 ms maximum error, so neither should count as a jump.

The comments that describe the stream as 10 ms packets need to say that this is only the default. The failure messages should carry the frame count, because a bare ratio would not tell which length went wrong. The filter itself needs no change: both new tests state what its documented gains already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests TimestampFilter, which smooths a stream's timestamps using the frames reported through
  * advance between calls to filter. The fixture models 48 kHz audio in 480-frame packets of 10 ms
- * each. next filters the true time plus an offset, advances one packet and moves the true time on.
+ * each, unless a test passes another length. next filters the true time plus an offset, advances
+ * one packet and moves the true time on by its duration.
  * Tests inject jitter, drift, steps and jumps either as offsets or as changes to trueTime. They
  * compare the filtered time with the true or raw time, against bounds that follow from the 250 ms
  * time constant and the 20 ms maximum error.
@@ -32,6 +33,13 @@
 constexpr int framesPerPacket = 480;
 constexpr TimeValue packet = 10 * ms;
 
+// How long a packet lasts at 48 kHz; exact for multiples of 3 frames, which last 62,500 ns.
+constexpr TimeValue durationOf(int frames)
+{
+    return static_cast<TimeValue>(frames) * second / 48000;
+}
+static_assert(durationOf(framesPerPacket) == packet);
+
 // Builds an enabled filter with the 250 ms time constant that the formula test also uses. Errors
 // above maxError are returned unsmoothed.
 TimestampFilter filterFor(double sampleRate, TimeValue maxError)
@@ -50,27 +58,27 @@
     return static_cast<double>(static_cast<TimeValueDelta>(filtered - expected));
 }
 
-/// A stream at 48 kHz in packets of 10 ms.
+/// A stream at 48 kHz in packets of 10 ms, or of as many frames as a test asks for.
 class TimestampFilterTest : public testing::Test
 {
 protected:
-    /// Filters the next packet's timestamp, `offset` ns off its true time.
-    TimeValue next(TimeValueDelta offset = 0)
+    /// Filters the timestamp of the next packet of `frames` frames, `offset` ns off its true time.
+    TimeValue next(TimeValueDelta offset = 0, int frames = framesPerPacket)
     {
         // The filter sees a packet's timestamp before advance reports that packet's frames.
         // trueTime moves only afterwards, so raw and expected both refer to this packet.
         const TimeValue time = filter.filter(raw(offset));
-        filter.advance(framesPerPacket);
-        trueTime += packet;
+        filter.advance(frames);
+        trueTime += durationOf(frames);
         return time;
     }
 
     /// The error of the next packet's timestamp against its true time, in ns.
-    double nextError(TimeValueDelta offset = 0)
+    double nextError(TimeValueDelta offset = 0, int frames = framesPerPacket)
     {
         // Read before next moves trueTime on by a packet.
         const TimeValue expected = trueTime;
-        return errorOf(next(offset), expected);
+        return errorOf(next(offset, frames), expected);
     }
 
     [[nodiscard]] TimeValue raw(TimeValueDelta offset) const
@@ -80,10 +88,10 @@
         return trueTime + static_cast<TimeValue>(offset);
     }
 
-    void run(int packets)
+    void run(int packets, int frames = framesPerPacket)
     {
         for (int i = 0; i < packets; ++i) {
-            static_cast<void>(next());
+            static_cast<void>(next(0, frames));
         }
     }
 
@@ -112,6 +120,27 @@
     const double reduction = std::sqrt(rawSquares / filteredSquares);
     RecordProperty("reduction", std::to_string(reduction));
     EXPECT_GE(reduction, 4.0);
+}
+
+TEST_F(TimestampFilterTest, ReducesWhiteJitterMoreForShorterPackets)
+{
+    // The time constant spans more timestamps when packets are short. By the loop's gains the
+    // steady reduction is about 10 for 96 frames (2 ms) and 3.2 for 960 frames (20 ms).
+    std::mt19937 random(1);
+    std::uniform_int_distribution<TimeValueDelta> jitter(-3'000'000, 3'000'000);
+    for (const int frames : {96, 960}) {
+        filter.reset(NoTimeValue);
+        run(200, frames);
+        double rawSquares = 0;
+        double filteredSquares = 0;
+        for (int i = 0; i < 60'000; ++i) {
+            const TimeValueDelta offset = jitter(random);
+            const double filteredError = nextError(offset, frames);
+            rawSquares += static_cast<double>(offset) * static_cast<double>(offset);
+            filteredSquares += filteredError * filteredError;
+        }
+        EXPECT_GE(std::sqrt(rawSquares / filteredSquares), frames == 96 ? 8.0 : 2.9) << frames;
+    }
 }
 
 TEST_F(TimestampFilterTest, ReducesWhiteJitterFromTheStartOn)
@@ -178,6 +207,36 @@
     RecordProperty("after_1500_ms", std::to_string(late));
     EXPECT_LE(overshoot, 0.25);
     EXPECT_LE(late, 0.05);
+}
+
+TEST_F(TimestampFilterTest, CatchesUpWithAStepInTheSameTimeWhateverThePacketLength)
+{
+    // The filtered time reaches the step after about one time constant, counted in time and not in
+    // packets; with 100 ms packets the first timestamp past that point comes at 300 ms.
+    constexpr auto step = static_cast<TimeValueDelta>(5 * ms);
+    for (const int frames : {96, 960, 4800}) { // 2, 20 and 100 ms
+        filter.reset(NoTimeValue);
+        run(200, frames);
+        const TimeValue stepTime = trueTime;
+        TimeValue caughtUp = 0;
+        double overshoot = 0;
+        double late = 0;
+        while (trueTime < stepTime + 5 * second) {
+            const TimeValue sinceStep = trueTime - stepTime;
+            const double beyond = nextError(step, frames) - static_cast<double>(step);
+            if (caughtUp == 0 && beyond >= 0) {
+                caughtUp = sinceStep;
+            }
+            overshoot = std::max(overshoot, beyond / step);
+            if (sinceStep >= 1500 * ms) {
+                late = std::max(late, std::abs(beyond) / step);
+            }
+        }
+        EXPECT_GE(caughtUp, 200 * ms) << frames;
+        EXPECT_LE(caughtUp, 350 * ms) << frames;
+        EXPECT_LE(overshoot, 0.25) << frames;
+        EXPECT_LE(late, 0.05) << frames;
+    }
 }
 
 TEST_F(TimestampFilterTest, TakesAJumpAtOnceWhenTheGapIsNotFilled)
